The command record tests leave room for crossed wiring. Several members are checked only when their whole set is on or off, most texts only when they are unset, and the four callbacks only for being non-null. If FillCommand fed one member into a neighbour's field, or swapped the major and minor callbacks, the tests could still pass and the zip library would be told the wrong thing. We want options, formats, sub-options and texts checked individually against their own fields, and the record's callbacks shown to reach their own events. Existing checks stay.

The record is a flat structure in which many neighbouring fields share a type. The flag fields are all 32-bit integers, the texts are all `const char*`, and `MajorCallback` and `MinorCallback` have the same function type. The compiler therefore accepts an assignment from the wrong source, and only a test can notice it. I want to know whether the present tests would.

For the flags they often would not. `FlagFieldsTest` compares each field with -1 or 0 depending on whether its name is in the case's set. The `AllFormats` case passes 0x1F and expects all five format fields to be -1. If `DosifyFlag` and `EncryptFlag` were crossed, both fields would still be -1 for 0x1F and both would still be 0 for an empty set. The case cannot tell the right wiring from the wrong one.

A case with a single member can. With the raw value 1 for the formats, only `DosifyFlag` may be -1. Under the crossed wiring `EncryptFlag` would be -1 and `DosifyFlag` 0, so two expectations would fail, each naming its field. The correct program gives -1 in `DosifyFlag` and 0 elsewhere, which follows from the record's rule that a flag field holds -1 for a member in its set and 0 otherwise.

The test body already handles such a case, so I do not need a second fixture. I only need more `FlagCase` rows, one per option and one per format. A member and its record field have the same name, so a small macro in the manner of `PLACE` can use that name both as the label and as the only expected field. This rules out a typing slip in which the label says one thing and the expectation another.

I considered building these rows from the enumeration members through `Value()`. I prefer to write the bit number next to each name. `FlagCase` is documented as holding raw values, and a set's value is what a stored property holds, so the position of a member matters in its own right. With the bit written out, `bDiagnostic` is tied to bit 15 and `QuietFlag` to bit 4, and reordering an enumeration fails here instead of quietly changing the input together with the expectation.

There is also a hole in the helper. `FlagFields` builds a map by hand, and its comment admits that a field missing from the map is never checked. A single-member case for such a field would then prove only that the other fields are 0. I want the test to require that each name in a case's set is a key of the map. Since the new rows name each option and each format once, a forgotten or misspelled key can no longer hide. The comment on the map has to change with this, because its present wording would no longer be quite right.

The sub-options have the same weakness in a different form. `AllSubOptions` expects 63, which is the sum of all six bits, so swapping `ZSO_EXTERNALPROG` and `ZSO_EXTPROGCANCEL` leaves 63 unchanged. Taken alone, `ZSO_EXTERNALPROG` is at position 2 and must give 4, while a swap would give 8. Six rows with the words 1, 2, 4, 8, 16 and 32 settle this. The set's value goes into the record unchanged, so these numbers come straight from the positions. I also want one row with both word sets filled at once, expecting 32769 and 2, so that the two adjacent 16-bit fields cannot disturb each other unnoticed.

I leave the individual multi-volume weights alone. The library's weights are not the positions of the members, and the sums that are already pinned do not say which weight belongs to which of the middle members. Writing numbers from a guess would make the test an authority it has no right to be. The existing sums stay as they are.

For the texts, `CopiesNumbersCallbacksAndTexts` sets only `lpszZipFile` and expects the other nine fields to be null. A record in which `lpszComment` and `lpszDate` were exchanged would satisfy that, because null exchanged with null is still null. I need a test that sets one text at a time, expects the holder's own pointer and content in the matching field, and expects null in the other nine.

Pointers to members suit this well. A row holds a label, a `TLPStr TZipFile::*` and a `const char* ZipCommandRecord::*`, and one array of ten rows serves both as the parameter list and as the list of fields to scan. The alternative is ten nearly identical tests, which would invite the very mix-up they are meant to catch. The text that each case stores is the field's own name, so a failure message shows directly which text ended up where. I avoid calling the macro `TEXT`, since Windows headers define that name.

In that test I also switch on the options, formats and sub-options. Some texts belong to a flag, for example `lpszTempPath` to `PathForTempFlag`, and the library probably reads such a text only when its flag is set. Testing with the flags on checks the combination in which the pointer matters, and it avoids a claim about what happens to a text whose flag is off. Probably the pointer is copied either way, but this test does not have to decide that.

The callbacks are the last gap. Checking that all four are non-null says nothing about which event they lead to, and the major and minor ones are interchangeable for the compiler. The reliable check is to call them as the library would, passing the data pointer from the record. I give the major handler an answer of cancel and the minor handler an answer of go on, so the results must be -1 and 0 in that order. I also record the item and the percentage that each handler receives, which shows that each handler runs exactly once and in the right place.

The message and rename callbacks have distinct types, so they cannot be exchanged with each other, but they can still fail to reach their events. For the message I check the two texts and that the handler's answer, 6, comes back as the result. The rename structure is only declared, because its layout is the library's own business, so the test passes the address of a local byte and expects the same address in the handler. Nothing dereferences it. I do not assert the rename callback's return value, because its meaning is not stated where the type is declared.

None of this needs a change outside the tests. The only new include is `<vector>`, for the list of recorded calls. The comments at the top and beside the null checks should tell the reader where the individual checks are. The existing cases keep their value, because the full sets still show that no member switches another one off, which the single-member rows cannot show.

@@ -2,9 +2,11 @@
  * Pins the command record to the library's layout and checks how a TZipFile fills it.
  * Parameterised tests compare each field's offset with a 32-bit and a 64-bit table. They also
  * check that FillCommand turns the option and format sets into -1 or 0 int fields, and the
- * multi-volume and sub-option sets into 16-bit words. Other tests check the copied numbers, text
- * pointers, callbacks and data pointers. Every test sets members on a fresh TZipFile, calls
- * FillCommand, and only then reads Command().
+ * multi-volume and sub-option sets into 16-bit words. Options, formats, sub-options and texts are
+ * also set one at a time, so that a member wired to another member's field is noticed. Other tests
+ * check the copied numbers and data pointers, and call the record's callbacks to see that each
+ * reaches its own event. Every test sets members on a fresh TZipFile, calls FillCommand, and only
+ * then reads Command().
  */
 #include <cstddef>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,8 +86,8 @@
 
 // Every flag field of the record by name.
 std::map<std::string, std::int32_t> FlagFields(const ZipCommandRecord& c) {
-    // The keys must match the names used in FlagCase sets. A field missing here is never checked,
-    // and a misspelled name in a set leaves the real field expected to be 0.
+    // The keys must match the names used in FlagCase sets. FlagFieldsTest fails when a set holds a
+    // name that is no key here, so a field that some case expects to be -1 cannot be left out.
     return {{"DosifyFlag", c.DosifyFlag}, {"RecurseFlag", c.RecurseFlag}, {"QuietFlag", c.QuietFlag},
             {"PathForTempFlag", c.PathForTempFlag}, {"FixFlag", c.FixFlag}, {"FixHarderFlag", c.FixHarderFlag},
             {"IncludeVolumeFlag", c.IncludeVolumeFlag}, {"DeleteOriginalFlag", c.DeleteOriginalFlag},
@@ -106,6 +109,11 @@
 };
 void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.name; }
 
+// One member alone, given by its bit number in the raw value. A member and its record field share
+// one name, so #member is both the label and the only field expected to be -1.
+#define OPTION_CASE(member, bit) FlagCase{#member, 1u << (bit), 0, {#member}}
+#define FORMAT_CASE(member, bit) FlagCase{#member, 0, 1u << (bit), {#member}}
+
 class FlagFieldsTest : public testing::TestWithParam<FlagCase> {};
 
 TEST_P(FlagFieldsTest, MembersBecomeMinusOneAndTheRestZero) {
@@ -115,7 +123,11 @@
     zip.Options = TZipFlags::FromValue(c.options);
     zip.ZipFormats = TZipFormats::FromValue(c.formats);
     zip.FillCommand();
-    for (const auto& [name, value] : FlagFields(zip.Command()))
+    const std::map<std::string, std::int32_t> fields = FlagFields(zip.Command());
+    // Without this a field missing from the map would be skipped below instead of checked.
+    for (const std::string& name : c.set)
+        EXPECT_EQ(fields.count(name), 1u) << name << " is no key of FlagFields";
+    for (const auto& [name, value] : fields)
         EXPECT_EQ(value, c.set.count(name) ? -1 : 0) << name;
 }
 
@@ -136,6 +148,20 @@
         FlagCase{"AllFormats", 0, 0x1F,
                  {"DosifyFlag", "EncryptFlag", "DontCompressTheseSuffixesFlag", "ConvertLFtoCRLFFlag", "QuietFlag"}}));
 
+// AllOptions and AllFormats look the same when two members are swapped; a member alone does not.
+// The bit numbers are the members' positions, which a stored property relies on.
+INSTANTIATE_TEST_SUITE_P(
+    SingleMembers, FlagFieldsTest,
+    testing::Values(
+        OPTION_CASE(RecurseFlag, 0), OPTION_CASE(PathForTempFlag, 1), OPTION_CASE(FixFlag, 2),
+        OPTION_CASE(FixHarderFlag, 3), OPTION_CASE(IncludeVolumeFlag, 4), OPTION_CASE(DeleteOriginalFlag, 5),
+        OPTION_CASE(GrowExistingFlag, 6), OPTION_CASE(NoDirectoryNamesFlag, 7), OPTION_CASE(AddCommentFlag, 8),
+        OPTION_CASE(AfterDateFlag, 9), OPTION_CASE(OldAsLatestFlag, 10), OPTION_CASE(IncludeOnlyFollowingFlag, 11),
+        OPTION_CASE(ExcludeFollowingFlag, 12), OPTION_CASE(NoDirectoryEntriesFlag, 13),
+        OPTION_CASE(IncludeSysHiddenFlag, 14), OPTION_CASE(bDiagnostic, 15),
+        FORMAT_CASE(DosifyFlag, 0), FORMAT_CASE(EncryptFlag, 1), FORMAT_CASE(DontCompressTheseSuffixesFlag, 2),
+        FORMAT_CASE(ConvertLFtoCRLFFlag, 3), FORMAT_CASE(QuietFlag, 4)));
+
 TEST(FlagSets, ValuesFollowTheMembersPositions) {
     using F = TZipFlag;
     // These sums match the raw values used in the FlagFieldsTest cases, so those cases and these
@@ -180,7 +206,56 @@
                     WordCase{"AllSubOptions", {},
                              {S::ZSO_RELATIVEPATH, S::ZSO_MINORCANCEL, S::ZSO_EXTERNALPROG, S::ZSO_EXTPROGCANCEL,
                               S::ZSO_IGNORELONGNAMES, S::ZSO_MANGLELONGNAMES},
-                             0, 63}));
+                             0, 63},
+                    // Each sub-option alone: 63 would not show two of them swapped.
+                    WordCase{"RelativePathAlone", {}, {S::ZSO_RELATIVEPATH}, 0, 1},
+                    WordCase{"MinorCancelAlone", {}, {S::ZSO_MINORCANCEL}, 0, 2},
+                    WordCase{"ExternalProgAlone", {}, {S::ZSO_EXTERNALPROG}, 0, 4},
+                    WordCase{"ExtProgCancelAlone", {}, {S::ZSO_EXTPROGCANCEL}, 0, 8},
+                    WordCase{"IgnoreLongNamesAlone", {}, {S::ZSO_IGNORELONGNAMES}, 0, 16},
+                    WordCase{"MangleLongNamesAlone", {}, {S::ZSO_MANGLELONGNAMES}, 0, 32},
+                    // Both words at once: neither set may spill into the other's field.
+                    WordCase{"BothSets", {M::MV_USEMULTI, M::MV_FORMAT}, {S::ZSO_MINORCANCEL}, 32769, 2}));
+
+// Pairs a text of the component with the record field that must point at it.
+struct TextPlace {
+    const char* name;
+    TLPStr TZipFile::*text;
+    const char* ZipCommandRecord::*field;
+};
+void PrintTo(const TextPlace& place, std::ostream* out) { *out << place.name; }
+
+#define TEXT_PLACE(member) TextPlace{#member, &TZipFile::member, &ZipCommandRecord::member}
+
+const TextPlace kTextPlaces[] = {
+    TEXT_PLACE(lpszZipFile), TEXT_PLACE(lpszItemList), TEXT_PLACE(lpszTempPath), TEXT_PLACE(lpszComment),
+    TEXT_PLACE(lpszDate), TEXT_PLACE(lpszIncludeFollowing), TEXT_PLACE(lpszExcludeFollowing),
+    TEXT_PLACE(lpszStoreSuffixes), TEXT_PLACE(lpszEncryptCode), TEXT_PLACE(lpszExtProgTitle)};
+
+class TextFieldsTest : public testing::TestWithParam<TextPlace> {};
+
+TEST_P(TextFieldsTest, TextReachesItsOwnFieldOnly) {
+    const TextPlace& own = GetParam();
+    TZipFile zip;
+    // Some texts belong to a flag, so the flags are on, as they are when the library reads the text.
+    zip.Options = TZipFlags::FromValue(0xFFFF);
+    zip.ZipFormats = TZipFormats::FromValue(0x1F);
+    zip.wZipSubOptions = TZipSubOptions::FromValue(63);
+    // The field's own name is the text, so a failure shows which text went astray.
+    (zip.*own.text).SetText(own.name);
+    zip.FillCommand();
+    for (const TextPlace& place : kTextPlaces) {
+        const char* value = zip.Command().*place.field;
+        if (place.field == own.field) {
+            EXPECT_EQ(value, (zip.*own.text).Text());
+            EXPECT_STREQ(value, own.name);
+        } else {
+            EXPECT_EQ(value, nullptr) << place.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextFieldsTest, testing::ValuesIn(kTextPlaces));
 
 TEST(FillCommand, CopiesNumbersCallbacksAndTexts) {
     TZipFile zip;
@@ -200,13 +275,15 @@
     // unchanged while the record is used.
     EXPECT_EQ(c.lpszZipFile, zip.lpszZipFile.Text());
     EXPECT_STREQ(c.lpszZipFile, "/copias/BASE_200405311720-3.ZIP");
-    // Texts never set come through as null, not as empty strings.
+    // Texts never set come through as null, not as empty strings. TextFieldsTest sets each of them
+    // in turn.
     for (const char* text : {c.lpszItemList, c.lpszTempPath, c.lpszComment, c.lpszDate, c.lpszIncludeFollowing,
                              c.lpszExcludeFollowing, c.lpszStoreSuffixes, c.lpszEncryptCode, c.lpszExtProgTitle})
         EXPECT_EQ(text, nullptr);
     for (void* data : {c.MajorData, c.MinorData, c.MessageData, c.RenameData})
         EXPECT_EQ(data, static_cast<void*>(static_cast<TDynaZip*>(&zip)));
-    // The four callbacks are filled even though no handler was assigned on the component.
+    // The four callbacks are filled even though no handler was assigned on the component. The two
+    // tests below check which event each of them reaches.
     EXPECT_NE(c.MajorCallback, nullptr);
     EXPECT_NE(c.MinorCallback, nullptr);
     EXPECT_NE(c.MessageCallback, nullptr);
@@ -217,4 +294,46 @@
     EXPECT_EQ(std::memcmp(c.ZipReserved, zeros, sizeof zeros), 0);
 }
 
+// Both status callbacks have one type, so swapped ones compile and are still not null. Only calling
+// them, the way the library does, tells them apart.
+TEST(FillCommand, StatusCallbacksReachTheirOwnEvents) {
+    TZipFile zip;
+    std::vector<std::string> calls;
+    zip.OnMajorCallback = [&calls](const char* item, std::int32_t percent, bool& cancel) {
+        calls.push_back("major " + std::string(item) + " " + std::to_string(percent));
+        cancel = true;
+    };
+    zip.OnMinorCallback = [&calls](const char* item, std::int32_t percent, bool& cancel) {
+        calls.push_back("minor " + std::string(item) + " " + std::to_string(percent));
+        cancel = false;
+    };
+    zip.FillCommand();
+    const ZipCommandRecord& c = zip.Command();
+    // -1 asks the library to cancel, 0 to go on.
+    EXPECT_EQ(c.MajorCallback("a.txt", 40, c.MajorData), -1);
+    EXPECT_EQ(c.MinorCallback("b.txt", 70, c.MinorData), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"major a.txt 40", "minor b.txt 70"}));
+}
+
+TEST(FillCommand, MessageAndRenameCallbacksReachTheirOwnEvents) {
+    TZipFile zip;
+    std::string texts;
+    PDZRename renamed = nullptr;
+    zip.OnMessageCallback = [&texts](std::uint16_t, std::uint16_t, std::int32_t, std::int32_t, const char* lpsz1,
+                                     const char* lpsz2, std::int32_t& result) {
+        texts = std::string(lpsz1) + "|" + lpsz2;
+        result = 6;
+    };
+    zip.OnRenameCallback = [&renamed](PDZRename rename) { renamed = rename; };
+    zip.FillCommand();
+    const ZipCommandRecord& c = zip.Command();
+    EXPECT_EQ(c.MessageCallback(1, 2, 3, 4, "one", "two", c.MessageData), 6);
+    EXPECT_EQ(texts, "one|two");
+    // Only the library knows the layout of DZRename, so any address will do: it is passed through.
+    char block = 0;
+    const PDZRename rename = reinterpret_cast<PDZRename>(&block);
+    c.RenameCallback(rename, c.RenameData);
+    EXPECT_EQ(renamed, rename);
+}
+
 }  // namespace
